The end-to-end tests for the scaffold that lists records work on a table holding a single post. With one row, a delete that clears the whole table, or a change that lands on the wrong record, looks the same as a correct one. An accepted change to an existing post is not exercised either. We want these tests to run with several records, some alike in everything but the id, and to show that editing, refusing and deleting affect the named record and leave the others exactly as stored.

The delete checks show the weakness most clearly. After the confirmed delete of post 1, the test expects `s.table("post").rows.empty()`. That is the right answer for a table that held one row, but it is also what a handler produces when it drops its condition on the id and empties the table. The test accepts both, although for a user they are very different outcomes.

The checks before it share the problem. After the refused field, the table is compared with the single row for id 1, and after the GET and the unconfirmed POST only the row count is compared with `1u`. A count of 1 says that a row survived, but not that its contents are what they were. With one record in the table there is also no other record that a stray write could damage.

The first thing I want is therefore a second record in the existing test, created right after the first one has been compared with its stored text. From then on, every check of the post table compares the complete contents of both records. The title, body and views of post 1 are still compared exactly, so nothing that is pinned down today gets weaker, and the two row counts become full comparisons.

Take the delete with concrete values. Suppose the handler removes every row when it is asked to delete post 1. Under the present lines the table is empty, `rows.empty()` is true and the test passes. Under the new lines `expected` still holds the other record, with its own id followed by `neighbour`, `left alone` and `8`, while `records` returns an empty map. The comparison fails, and the failure output shows the lost row.

A second record in that test does not cover everything. An accepted change to an existing post deserves its own case, because an update that forgets the id is just as plausible a mistake as a delete that does. I put it in a separate test, since the existing one is already long and centres on the token and on exact bytes. The price is one more application to generate, compile and serve, which I think is acceptable for a separate behaviour.

In the new test the first and third records have identical values: `twin title`, `twin body` and `20`. The middle one differs. Identical twins matter because they rule out any match on contents. If a change to the third record selected its row by the old title, the first record would change as well. The expected map still has `twin title` under the first id, so the comparison would catch it.

I change the middle record first and the third one next, and compare the whole table after each step. Checking only at the end would also reveal damage, but it would not say which request caused it. The streamed index `at` gives the position of the record in the failure message. For these changes I expect status 303, which is what an accepted create and a confirmed delete already answer on the same address, so it is probably the answer here too.

I considered writing the ids out as 1, 2 and 3. The first record does get id 1 in the existing test, and consecutive numbers are likely after that. The numbering of later records is not what this test is about, though, so I do not want it to fail over that. The `create` helper instead compares the ids before and after the post and returns the one that is new. It returns nothing when the post is not answered with 303 or does not add exactly one record.

Row order is a similar matter. `readTable` hands back rows as a vector, and I know of no promise about their order once a row has been updated. `records` therefore keys the rows by their first column, which the existing comparison shows to be the id. A map also gives a simple model of the expected table: a change assigns one entry and a delete erases one. Because a map could hide two rows with the same id, `records` reports a repeated id as a failure.

The pages need some attention as well as the database. Each edit page should be filled from its own record, so the new test looks for that record's title in a `value` attribute and makes sure the other title is absent. The list should show the current title of each record and no longer show `middle title` after that record has been renamed. All these titles are plain letters and spaces, so escaping plays no part in these checks.

A refused field also belongs among several records. Sending `20x` as the views of the first record should give 422 and keep `typed title` in the form, while all three stored rows stay as they are. The existing test establishes that behaviour for its own record, and here the same request additionally shows that nothing leaks into the twin or into the middle record.

For deletion, I remove the middle record and then the first, so that the one left is neither the first created nor the only one ever stored. Each round checks that the confirmation page names the right id and that asking alone changes nothing. It then confirms, and sends the same confirmed form once more, as a double click would. I require a reply to that repeat but no particular status, because I do not know which one the application chooses. What matters is that the remaining records survive it.

The forms are built by `postFields`, which takes the token explicitly and adds an `id` field only when it is given one. I keep the token visible at each call because `post` deliberately does not supply it, and hiding it would blur that rule. An optional id says directly whether a form creates a record or changes one. `rowOf` puts the id in front of the same values, so the sent form and the expected row come from one list.

The comment at the top of the file and the one describing `ServedScaffold` should mention the wider coverage and the two new members, since they are where a reader learns what the fixture offers. I also include `<map>` directly, because the file now names that type itself. The scaffold for a single record has no neighbours to protect, so this work has no bearing on its test.

@@ -1,9 +1,12 @@
 // A served scaffold over plain HTTP: what the browser test cannot force. A
 // POST without the form token is refused with 403 and changes nothing,
 // values that need escaping or encoding come back exactly, a refused field
-// keeps what was typed, a delete needs a POST and a confirmation, and the
+// keeps what was typed, a delete needs a POST and a confirmation, a change or
+// a delete reaches the record it names and leaves the others alone, and the
 // one-record scaffold shows and updates its record.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/generate_app.h"
 #include "support/raw_http.h"
@@ -13,8 +16,9 @@
 
 // Generates, compiles and serves a scaffold, then plays the browser against it and reads the
 // database file to see what each request really changed. ServedScaffold holds the state: get picks
-// up the cookie and form token, post sends percent-encoded fields with that cookie, and table
-// reads the rows. The tests wait for the server, fetch a page to obtain a token, and only then
+// up the cookie and form token, post sends percent-encoded fields with that cookie, table reads
+// the rows, records keys them by id, and create posts a new record and finds the id it was given.
+// The tests wait for the server, fetch a page to obtain a token, and only then
 // send forms meant to be accepted. The token is not added by post; each test puts it among the
 // fields, which lets it leave the token out or send a wrong one.
 std::string percentEncode(const std::string &text) {
@@ -40,6 +44,25 @@
 }
 
 using Form = std::vector<std::pair<std::string, std::string>>;
+/// The rows of a table, each under its id.
+using Records = std::map<std::string, std::vector<std::string>>;
+
+/// The form of a post with its title, body and views. Without an id it asks for a new record.
+Form postFields(const std::string &token, const std::optional<std::string> &id,
+                const std::vector<std::string> &values) {
+    Form fields = {{"_token", token}};
+    if (id) fields.push_back({"id", *id});
+    fields.push_back({"title", values.at(0)});
+    fields.push_back({"body", values.at(1)});
+    fields.push_back({"views", values.at(2)});
+    return fields;
+}
+
+/// The row that a record with these values has in the database.
+std::vector<std::string> rowOf(const std::string &id, std::vector<std::string> values) {
+    values.insert(values.begin(), id);
+    return values;
+}
 
 /// A served scaffold application and a browser's cookie for it.
 struct ServedScaffold {
@@ -98,6 +121,31 @@
     TableView table(const std::string &name) {
         OpenDatabase db = openDatabase(app.path("db/app.sdb"), "sdb");
         return db ? readTable(db.get(), name) : TableView{};
+    }
+
+    // The rows of a table by their first column, the id, so that a test does not depend on the
+    // order in which they are read. A map would hide a repeated id, hence the check.
+    Records records(const std::string &name) {
+        Records byId;
+        const TableView view = table(name);
+        for (const auto &row : view.rows) {
+            EXPECT_TRUE(byId.emplace(row.at(0), row).second) << name << " has id " << row.at(0) << " twice";
+        }
+        return byId;
+    }
+
+    // Posts a form that has no id and gives the id its record received. Gives nothing when the
+    // form is not accepted or does not add exactly one record.
+    std::optional<std::string> create(const std::string &name, const Form &fields) {
+        const Records before = records(name);
+        auto reply = post("/" + name + "/edit", fields);
+        if (!reply || reply->status != 303) return std::nullopt;
+        const Records after = records(name);
+        std::optional<std::string> added;
+        for (const auto &[id, row] : after) {
+            if (!before.count(id)) added = id;
+        }
+        return after.size() == before.size() + 1 ? added : std::nullopt;
     }
 
     GenerateApp app;
@@ -156,6 +204,13 @@
     for (size_t at; (at = stored.find("\r\n")) != std::string::npos;) stored.erase(at, 1);
     EXPECT_EQ(s.table("post").rows, (Rows{{"1", title, stored, "7"}}));
 
+    // A second record, so that the checks below also show what becomes of one that no form names.
+    const std::vector<std::string> neighbour = {"neighbour", "left alone", "8"};
+    const auto other = s.create("post", postFields(s.token, std::nullopt, neighbour));
+    ASSERT_TRUE(other) << s.server->err();
+    Records expected = {{"1", {"1", title, stored, "7"}}, {*other, rowOf(*other, neighbour)}};
+    EXPECT_EQ(s.records("post"), expected);
+
     // Shown escaped; the form gives the stored text back.
     auto list = s.get("/post/list");
     ASSERT_TRUE(list);
@@ -164,6 +219,7 @@
               std::string::npos)
         << list->body;
     EXPECT_EQ(list->body.find("<script>alert"), std::string::npos);
+    EXPECT_NE(list->body.find("neighbour"), std::string::npos) << list->body;
     auto edit = s.get("/post/edit?id=1");
     ASSERT_TRUE(edit);
     // An HTML parser drops one line break directly after a textarea's opening tag. The page must
@@ -182,26 +238,111 @@
         << bad->body;
     // The title and body in that post were acceptable, yet they are not stored either: one bad
     // field holds back the whole update.
-    EXPECT_EQ(s.table("post").rows, (Rows{{"1", title, stored, "7"}}));
+    EXPECT_EQ(s.records("post"), expected);
 
     // Deleting: never by GET, and a POST asks to confirm first.
     ASSERT_TRUE(s.get("/post/edit?id=1&_delete=1&_confirm=1"));
-    EXPECT_EQ(s.table("post").rows.size(), 1u);
+    EXPECT_EQ(s.records("post"), expected);
     // Without _confirm the answer is a page with the question and the row stays. The next post
     // adds _confirm and gets the redirect, after which the id answers 404.
     auto ask = s.post("/post/edit", {{"_token", s.token}, {"id", "1"}, {"_delete", "1"}});
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->status, 200);
     EXPECT_NE(ask->body.find("<h1>Delete post 1?</h1>"), std::string::npos) << ask->body;
-    EXPECT_EQ(s.table("post").rows.size(), 1u);
+    EXPECT_EQ(s.records("post"), expected);
     auto gone = s.post("/post/edit",
                        {{"_token", s.token}, {"id", "1"}, {"_delete", "1"}, {"_confirm", "1"}});
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 303);
-    EXPECT_TRUE(s.table("post").rows.empty());
+    // Only the record named by the form is gone.
+    expected.erase("1");
+    EXPECT_EQ(s.records("post"), expected);
     auto missing = s.get("/post/edit?id=1");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(s.server->interrupt(), 0);
+}
+
+TEST(ScaffoldServe, EachFormReachesOnlyTheRecordItNames) {
+    ServedScaffold s({"generate", "scaffold", "post", "title:string", "body:text", "views:int"});
+    ASSERT_TRUE(s.server->ready(s.port, "/post/list")) << s.server->err();
+    ASSERT_TRUE(s.get("/post/edit"));
+    ASSERT_FALSE(s.token.empty());
+
+    // The first and the third record are alike in everything but the id, so nothing else can tell
+    // them apart.
+    const std::vector<std::string> twin = {"twin title", "twin body", "20"};
+    const std::vector<std::string> middle = {"middle title", "middle body", "300"};
+    std::vector<std::string> ids;
+    Records expected;
+    for (const auto &values : {twin, middle, twin}) {
+        const auto id = s.create("post", postFields(s.token, std::nullopt, values));
+        ASSERT_TRUE(id) << "after " << ids.size() << " records: " << s.server->err();
+        ids.push_back(*id);
+        expected[*id] = rowOf(*id, values);
+        EXPECT_EQ(s.records("post"), expected);
+    }
+
+    // Each edit page is filled from its own record.
+    for (const auto &[id, row] : expected) {
+        auto page = s.get("/post/edit?id=" + id);
+        ASSERT_TRUE(page) << id;
+        EXPECT_EQ(page->status, 200) << id;
+        EXPECT_NE(page->body.find("value=\"" + row[1] + "\""), std::string::npos) << page->body;
+        const std::string &foreign = row[1] == twin[0] ? middle[0] : twin[0];
+        EXPECT_EQ(page->body.find(foreign), std::string::npos) << page->body;
+    }
+
+    // Accepted changes, with the whole table compared after each one. The second change parts the
+    // twins.
+    const std::pair<size_t, std::vector<std::string>> changes[] = {
+        {1, {"changed title", "changed body", "301"}},
+        {2, {"parted title", "parted body", "21"}},
+    };
+    for (const auto &[at, values] : changes) {
+        auto updated = s.post("/post/edit", postFields(s.token, ids[at], values));
+        ASSERT_TRUE(updated) << at;
+        EXPECT_EQ(updated->status, 303) << at;
+        expected[ids[at]] = rowOf(ids[at], values);
+        EXPECT_EQ(s.records("post"), expected) << at;
+    }
+
+    // A refused change leaves all three as they were.
+    auto bad = s.post("/post/edit",
+                      postFields(s.token, ids[0], {"typed title", "typed body", "20x"}));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 422);
+    EXPECT_NE(bad->body.find("value=\"typed title\""), std::string::npos) << bad->body;
+    EXPECT_EQ(s.records("post"), expected);
+
+    // The list shows the titles as they are now.
+    auto list = s.get("/post/list");
+    ASSERT_TRUE(list);
+    for (const auto &[id, row] : expected) {
+        EXPECT_NE(list->body.find(row[1]), std::string::npos) << id << list->body;
+    }
+    EXPECT_EQ(list->body.find(middle[0]), std::string::npos) << list->body;
+
+    for (size_t at : {1u, 0u}) {
+        const std::string &id = ids[at];
+        Form form = {{"_token", s.token}, {"id", id}, {"_delete", "1"}};
+        auto ask = s.post("/post/edit", form);
+        ASSERT_TRUE(ask) << id;
+        EXPECT_EQ(ask->status, 200) << id;
+        EXPECT_NE(ask->body.find("<h1>Delete post " + id + "?</h1>"), std::string::npos) << ask->body;
+        EXPECT_EQ(s.records("post"), expected) << id;
+
+        form.push_back({"_confirm", "1"});
+        auto gone = s.post("/post/edit", form);
+        ASSERT_TRUE(gone) << id;
+        EXPECT_EQ(gone->status, 303) << id;
+        expected.erase(id);
+        EXPECT_EQ(s.records("post"), expected) << id;
+
+        // The same form again, as a double click sends it, must not take another record.
+        ASSERT_TRUE(s.post("/post/edit", form)) << id;
+        EXPECT_EQ(s.records("post"), expected) << id;
+    }
     EXPECT_EQ(s.server->interrupt(), 0);
 }
 
